TEVRIN_LOG can set a level for one exact category or for all of them, so tracing a family of dotted categories means listing each name. Accept entries like `usb.*:debug` for the categories below `usb`, with more specific entries taking precedence over broader ones.

Today a rule's category is either `*` or a name that `IsCategoryName` accepts. That check probably admits dots, which invites names such as `usb.bulk`, but no asterisk, so `ParseRules` drops an entry like `usb.*:debug` without a word. `ThresholdFor` could not use such an entry anyway, because it compares the whole category for equality and otherwise falls back to the `*` level. To trace a family of categories, one has to list every member or raise the level for the whole program.

I accept a name followed by `.*` as a third form and keep the text in `Rule::category` as it was written. `ThresholdFor` can then treat `*` as the same form with an empty prefix, so `Rule` needs no extra field. Making a plain `usb` rule cover `usb.bulk` as well would need no new syntax, but it would change what existing settings print. I also require the dot before the asterisk, so that a rule for `usb.*` cannot catch an unrelated category such as `usbserial`.

With `usb.*:debug,*:warn` and the category `usb.bulk`, the present code keeps only the second rule and returns the level of `warn`. The new code keeps both rules. The prefix `usb.` has four characters and the prefix of `*` has none, so the result is the level of `debug` in either order. With `usb.*:debug,usb.bulk.*:info`, the category `usb.bulk.in` gets `info`, because the longer prefix wins. An exact rule still beats any wildcard, and comparing lengths with `>=` keeps the last of two equal rules in force, including two `*` rules.

The category `usb` itself does not match `usb.*`, since it lacks the dot, and needs its own entry. A bare `.*` leaves an empty name, which should still be refused and skipped. Tests should pin down both of these cases, the precedence in both orders, and the last of two identical prefix rules winning.

@@ -37,8 +37,14 @@
   return true;
 }
 
+bool IsCategoryPattern(std::string_view pattern) {
+  if (pattern == "*") return true;
+  if (pattern.ends_with(".*")) pattern.remove_suffix(2);
+  return IsCategoryName(pattern);
+}
+
 struct Rule {
-  std::string category;  // "*" for every category
+  std::string category;  // "usb", "usb.*" for the categories below usb, "*" for every category
   int level;
 };
 
@@ -53,17 +59,24 @@
     auto colon = entry.find(':');
     std::string_view category = colon == std::string_view::npos ? "*" : entry.substr(0, colon);
     int level = LevelFromName(colon == std::string_view::npos ? entry : entry.substr(colon + 1));
-    if (level >= 0 && (category == "*" || IsCategoryName(category))) rules.push_back({std::string(category), level});
+    if (level >= 0 && IsCategoryPattern(category)) rules.push_back({std::string(category), level});
   }
   return rules;
 }
 
-// The rule naming the category wins over "*"; among equals the last one.
+// The rule naming the category wins, then the longest matching "prefix.*",
+// then "*"; among equals the last one.
 int ThresholdFor(const std::vector<Rule>& rules, std::string_view category) {
   int exact = -1, wildcard = 0;
+  size_t longest = 0;
   for (const Rule& rule : rules) {
     if (rule.category == category) exact = rule.level;
-    if (rule.category == "*") wildcard = rule.level;
+    if (!rule.category.ends_with('*')) continue;
+    std::string_view prefix = std::string_view(rule.category).substr(0, rule.category.size() - 1);
+    if (category.starts_with(prefix) && prefix.size() >= longest) {
+      longest = prefix.size();
+      wildcard = rule.level;
+    }
   }
   return exact >= 0 ? exact : wildcard;
 }
